Loading does not always leave a document in the state the DOM interface describes. After `load` is given a kind of source it does not support, or when no parser context can be allocated, the previous content stays although the call failed; the document should be empty. When memory runs out during parsing, the result is `S_FALSE`, as if the text were malformed; `E_OUTOFMEMORY` is wanted. Loading from another document ignores the receiver's `preserveWhiteSpace`, so white-space-only text shows up in a document that did not ask for it. Callers walking the nodes depend on these rules.

The interface comment on `load` is specific about failure: `E_INVALIDARG` is the answer for a null object and for other kinds of source, and the document is then empty. It also says that `preserveWhiteSpace` is read by the next load, and that white-space-only text is dropped unless that setting or `xml:space="preserve"` keeps it. I compare the load paths with those promises and find four places where they do not hold.

The first is in `load` itself. When `source.vt` is neither `VT_DISPATCH` nor `VT_BSTR`, the function returns `E_INVALIDARG` at once and never calls `MakeEmpty`. Whatever tree the previous load produced stays in `m_tree`, so a caller that checks only the content afterwards works on the old document.

The second is the same omission in `Parse`. If `xmlNewParserCtxt` gives null, `Parse` returns `E_OUTOFMEMORY` without emptying the document, whereas its other two failure branches both call `MakeEmpty` first. The cause is that each early return has to remember the call for itself, and one of them does not.

The third is also in `Parse`. After `xmlCtxtReadMemory`, a null `doc` or a cleared `wellFormed` flag leads to `S_FALSE`. That is right for malformed text, but libxml2 also gives no usable document when an allocation fails during the parse. The caller is then told that its XML is bad when it may be perfectly good. The neighbouring failures, a missing context and a declaration node that cannot be added, already report `E_OUTOFMEMORY`, so the parse itself is the odd one out.

The fourth is in the branch of `LoadObject` that copies another document of this DOM. It adopts the result of `xmlCopyDoc` directly, so the copy carries whatever blank text the source kept under the source's own setting. The receiver's `m_preserveWhiteSpace` is consulted in `Parse` but not here.

Take a document holding `<a><b/></a>` and call `load` with a `VT_I4` variant of value 42. Under the present lines the result is `E_INVALIDARG` and the document still has `a` as its root. With the new branch the result is the same `E_INVALIDARG`, but `MakeEmpty` has replaced the tree and there is no root element. The value 42 plays no part in this, because only the variant's type is tested.

For the copy, let the source load `<a>`, a line feed and two spaces, `<b/>`, a line feed and `</a>` with `preserveWhiteSpace` set. Its `a` has three children: text, `b`, text. A receiver with `preserveWhiteSpace` at `VARIANT_FALSE` that loads this document gets all three children today. Afterwards it gets `b` alone, which is what it would have had by loading the same text directly. A receiver with the setting on still gets three.

To keep the failure branches from drifting apart again, I separate producing a tree from installing it. A helper in the anonymous namespace, `ParseTree`, takes the bytes and the encoding and either fills in a `TXmlTree` or says why it could not. It never touches the document object, so it has nothing to empty. `Parse` then has one failure branch, which empties the document and returns whatever the helper reported. A single `MakeEmpty` call before the early return for a missing context would mend that line, but it would keep the arrangement that let the omission in.

I also consider calling `MakeEmpty` at the very start of `load`, which looks simpler. It does not work for object sources, because a document may be asked to load from itself, and `LoadObject` says as much where it copies the source before changing anything. Emptying first would make such a load copy an empty tree. The unsupported kinds therefore get their own `MakeEmpty`, and the copy still happens before `m_tree` is replaced.

To tell exhausted memory from bad text I ask libxml2 for the context's last error and compare its code with `XML_ERR_NO_MEMORY`. This happens only once the parse has already failed, so no document that loads today is turned away by it. A constant pointer to `xmlError` accepts the return type of `xmlCtxtGetLastError` in both older and newer libxml2 versions. Text that is malformed or uses an undeclared prefix still yields `S_FALSE`.

In the copy branch I hand the copied tree to `AdoptTree` at once instead of holding a raw `xmlDocPtr`. `DropBlankText` collects nodes in a vector, which may throw, and the tree must already be owned by then. Adopting a null pointer is harmless, since `xmlFreeDoc` accepts null and `Parse` already relies on this when the parser gives no document. The existing test of `copy` for null reads the same with a shared pointer.

The removal works on the copy only, so the source document and any nodes a caller holds from it keep their blank text. `DropBlankText` honours `xml:space="preserve"`, and the attribute should survive `xmlCopyDoc` with its namespace, although a test ought to confirm it. In the other direction nothing can be restored: a source that dropped its blanks when it was loaded has none to give, even to a receiver that preserves white space.

In `Parse` the blank text now goes after the declaration node is in place, not before. The order makes no difference, because that node is a processing instruction and only text nodes are considered. A successful parse still sets `*success` last, after the new tree is installed, and a failing load still leaves it at the `VARIANT_FALSE` that `load` writes at the start.

Tests should load a good document, then pass an integer variant and check for `E_INVALIDARG`, `VARIANT_FALSE` and an absent root element. For copies they should cover a preserving source with both settings of the receiver, an element under `xml:space="preserve"`, a document loading itself after its setting is switched off, and a source that is left unchanged. Malformed text must go on giving `S_FALSE` and an empty document. The memory cases need a failing allocator installed through libxml2's memory hooks, so they are harder to pin down, but one that fails during the parse should see `E_OUTOFMEMORY`.

@@ -5,6 +5,7 @@
 #include "platform/kernel/Files.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
@@ -179,6 +180,35 @@
     return true;
 }
 
+// Parses `bytes` into a tree of its own, the declaration node included and
+// blank text still in place. S_FALSE when they are not a well-formed
+// document, E_OUTOFMEMORY when memory ran out; `tree` is then left alone.
+HRESULT ParseTree(const std::string& bytes, const char* encoding, TXmlTree& tree)
+{
+    PrepareParser();
+    // No NOENT (entities stay references), no DTDLOAD/DTDATTR/DTDVALID
+    // (nothing outside is read), NONET; errors are our result, not output.
+    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    if (!context)
+        return E_OUTOFMEMORY;
+    TXmlTree parsed = AdoptTree(
+        xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kOptions));
+    // libxml2 lets an undeclared prefix through with a warning; MSXML
+    // refuses such a document, and so do we.
+    if (!parsed || !context->wellFormed || !context->nsWellFormed) {
+        // A parse cut short for want of memory says nothing about the text.
+        const xmlError* error = xmlCtxtGetLastError(context.get());
+        return error && error->code == XML_ERR_NO_MEMORY ? E_OUTOFMEMORY : S_FALSE;
+    }
+    if (const std::optional<std::string> declaration = DeclarationText(bytes)) {
+        if (!AddDeclarationNode(parsed.get(), *declaration))
+            return E_OUTOFMEMORY;
+    }
+    tree = std::move(parsed);
+    return S_OK;
+}
+
 } // namespace
 
 CXmlDocument::CXmlDocument() { MakeEmpty(); }
@@ -219,8 +249,10 @@
         *success = VARIANT_FALSE;
     if (source.vt == VT_DISPATCH)
         return LoadObject(source.pdispVal, success);
-    if (source.vt != VT_BSTR)
+    if (source.vt != VT_BSTR) {
+        MakeEmpty();
         return E_INVALIDARG;
+    }
     const std::u16string_view path = BstrView(source.bstrVal);
     std::string bytes;
     // A zero inside the path would cut it short at the file call.
@@ -238,12 +270,16 @@
     CComPtr<IXmlTextSource> text;
     if (source && SUCCEEDED(source->QueryInterface(kSelfId, document.ReceiveVoid())) && document) {
         // Copied before anything changes here: the source may be this document.
-        xmlDocPtr copy = xmlCopyDoc(document->m_tree.get(), 1);
+        TXmlTree copy = AdoptTree(xmlCopyDoc(document->m_tree.get(), 1));
         if (!copy) {
             MakeEmpty();
             return E_OUTOFMEMORY;
         }
-        m_tree = AdoptTree(copy);
+        // The source kept or dropped its blank text by its own setting; what
+        // this document holds goes by the one set here.
+        if (!m_preserveWhiteSpace)
+            DropBlankText(copy.get());
+        m_tree = std::move(copy);
         if (success)
             *success = VARIANT_TRUE;
         return S_OK;
@@ -280,29 +316,15 @@
 
 HRESULT CXmlDocument::Parse(const std::string& bytes, const char* encoding, VARIANT_BOOL* success)
 {
-    PrepareParser();
-    // No NOENT (entities stay references), no DTDLOAD/DTDATTR/DTDVALID
-    // (nothing outside is read), NONET; errors are our result, not output.
-    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
-    if (!context)
-        return E_OUTOFMEMORY;
-    xmlDocPtr doc = xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kOptions);
-    TXmlTree tree = AdoptTree(doc);
-    // libxml2 lets an undeclared prefix through with a warning; MSXML
-    // refuses such a document, and so do we.
-    if (!doc || !context->wellFormed || !context->nsWellFormed) {
+    TXmlTree tree;
+    const HRESULT hr = ParseTree(bytes, encoding, tree);
+    // Whatever the reason, a failed load leaves nothing of the old document.
+    if (hr != S_OK) {
         MakeEmpty();
-        return S_FALSE;
+        return hr;
     }
     if (!m_preserveWhiteSpace)
-        DropBlankText(doc);
-    if (const std::optional<std::string> declaration = DeclarationText(bytes)) {
-        if (!AddDeclarationNode(doc, *declaration)) {
-            MakeEmpty();
-            return E_OUTOFMEMORY;
-        }
-    }
+        DropBlankText(tree.get());
     m_tree = std::move(tree);
     if (success)
         *success = VARIANT_TRUE;
